The FrameDecoder tests hand each malformed or over-limit input to the decoder in a single feed, but a socket may deliver it in small pieces. The tests should also show that these inputs are rejected with ProtocolError when they arrive one byte at a time.

The loop over the malformed cases calls d.feed(c.input), and failsWith calls d.feed(input), so in both places the decoder has the complete bad input in front of it when it decides. FrameDecoder is incremental, though: it keeps scanned_, the count of bytes already searched for a terminator, and its step() returns false when more input is needed. A mistake in what it carries from one feed to the next could let bad input through in pieces, and these two checks would still pass.

I add a small helper, feedByBytes, that feeds a string one character at a time, and I use it on a fresh decoder at the start of the loop and at the start of failsWith. Because it sits in those shared places, every input that passes through them gets the second check, and new cases get it for free. Cutting each input in two at every offset is the other option, but that multiplies the work, and single bytes already put a feed boundary at every offset. A separate decoder named slow keeps the state of d untouched for the checks that follow.

Take the input "\rX". Today it arrives as one feed of two bytes, which must throw. With the helper, "\r" arrives alone, and since it could still be the start of a CRLF, the decoder probably waits and throws on "X". Or take a header line of 42 characters under a limit of 32. In one feed its newline is already there, while byte by byte the length probably passes the limit before the newline arrives.

EXPECT_THROW wraps the whole helper call, so the test does not pin which byte triggers the error. In failsWith I check only the exception type for the slow decoder, because the message phrase is already checked for the single feed and the slow path may fail at an earlier point. Besides the exception, a slow malformed input must leave no frame queued, and a slow over-limit input must leave buffered() at 0, which is what the comment above failsWith already asks of a failed decoder. The decoder should already satisfy all of this, so only the tests change.

@@ -57,6 +57,11 @@
   std::vector<Frame> out;
   while (d.hasFrame()) out.push_back(d.next());
   return out;
+}
+
+// Feeds the input one byte at a time, the way a slow connection may deliver it.
+void feedByBytes(FrameDecoder& d, const std::string& input) {
+  for (char c : input) d.feed(&c, 1);
 }
 
 }  // namespace
@@ -137,6 +142,12 @@
   // For each case, the bad input throws, a valid RECEIPT fed afterwards still throws and yields no
   // frame, and only reset() makes the decoder accept it.
   for (const auto& c : cases) {
+    // Cut into single bytes, the bad input must be refused just the same.
+    FrameDecoder slow;
+    slow.setVersion(Version::V1_2);
+    EXPECT_THROW(feedByBytes(slow, c.input), ProtocolError) << c.what << ": byte by byte";
+    EXPECT_FALSE(slow.hasFrame()) << c.what << ": byte by byte";
+
     FrameDecoder d;
     d.setVersion(Version::V1_2);
     EXPECT_THROW(d.feed(c.input), ProtocolError) << c.what;
@@ -158,6 +169,12 @@
   // Each input must throw a ProtocolError whose text contains the given phrase, and the failed
   // decoder must hold no bytes.
   auto failsWith = [&](const std::string& input, const std::string& text) {
+    // A limit must also hold when the input trickles in. Only the error type is checked here,
+    // since the decoder may give up at an earlier byte than it does with the whole input.
+    FrameDecoder slow(limits);
+    EXPECT_THROW(feedByBytes(slow, input), ProtocolError) << "byte by byte: " << text;
+    EXPECT_EQ(slow.buffered(), 0u) << "byte by byte: " << text;
+
     FrameDecoder d(limits);
     try {
       d.feed(input);
